DoUrl and DoUrlNoParameters answer a plain 0 when a fetch fails, so a caller cannot reliably tell a timeout from a server error or an unusable URL. After such a 0, GetLastError should give the reason: the code of the request step that failed, or the invalid-URL code when the URL is null, has no host or has parts that are too long. Return values and buffers stay as they are.

Both fetches answer only 0 or 1, and the platform calls beneath them already record why they failed: net.h documents codes such as 12002 for a timeout and 12003 for a failure status. The trouble is what happens between that failure and the caller. The InternetHandle destructor calls close_ on every open handle during the early return, and nothing protects the thread's last error from that call. Whether a close overwrites the code depends on the library, so a caller cannot rely on what it reads afterwards.

The second gap is in the refusals that the functions make themselves. In DoUrlNoParameters a path of 600 units cracks without trouble and then fails the comparison with kPathUnits, which is 512. The function returns 0 without touching the last error, so GetLastError answers whatever an earlier, unrelated call left there. A null URL has the same effect in both functions. InternetAttemptConnect differs again: it returns its code instead of recording it, and DoUrl throws that value away.

I save and restore the last error inside the destructor, because every early return passes through there once a handle is open. Saving the code at each return 0 would repeat the same lines at many exits, and it would still be too early, since the destructors run after the return expression is evaluated. An extra out parameter would change exported signatures, whereas GetLastError is already how these libraries report failures. For the refusals I set the existing invalid-URL code, 12005, instead of inventing one. A failed WinHttpCrackUrl keeps its own code, so I separate that test from the host and length tests.

Take a URL whose server answers 404. InternetOpenUrlW gives null with 12003, and DoUrl returns 0. Today the session's close runs next and may replace 12003; with the restore, 12003 is what the caller reads. For the path of 600 units with a previous last error of 5, the caller reads 5 today and 12005 afterwards. The result is 0 both times and the buffer is empty both times. The limits do not move either: a path of 511 units is still accepted and one of 512 is still refused.

A successful fetch also leaves the last error as it was before the handles were closed, which is harmless because the code only means something after a 0. The close call's own failure is no longer visible through GetLastError, but its return value is ignored already, so nothing depends on it. Tests should set a recognisable last error first, then check for 12005 after a null URL in both functions and after an overlong path in DoUrlNoParameters. A failure status should give 12003 from DoUrl, which pins down that the code survives the session's close.

@@ -41,7 +41,12 @@
     explicit InternetHandle(HINTERNET handle, BOOL(WINAPI* close)(HINTERNET)) : handle_(handle), close_(close) {}
     ~InternetHandle()
     {
-        if (handle_) close_(handle_);
+        if (!handle_) return;
+        // The close call may set the thread's last error. It is put back, so that after a failed
+        // fetch GetLastError still tells the caller which failure caused the early return.
+        const DWORD error = GetLastError();
+        close_(handle_);
+        SetLastError(error);
     }
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
@@ -100,7 +105,16 @@
 {
     if (!buffer || size < 0) return 0;
     buffer[0] = 0;
-    if (!url || InternetAttemptConnect(0) != ERROR_SUCCESS) return 0;
+    if (!url) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return 0;
+    }
+    // This call returns its error code instead of recording it.
+    const DWORD attempt = InternetAttemptConnect(0);
+    if (attempt != ERROR_SUCCESS) {
+        SetLastError(attempt);
+        return 0;
+    }
     InternetHandle session(InternetOpenW(u"Quorvel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
                            InternetCloseHandle);
     if (!session) return 0;
@@ -127,17 +141,22 @@
 {
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
-    if (!url) return 0;
+    if (!url) {
+        SetLastError(ERROR_WINHTTP_INVALID_URL);
+        return 0;
+    }
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = 1; // pointers into the URL, with their lengths
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (!WinHttpCrackUrl(url, 0, 0, &parts) || !parts.lpszHostName || parts.dwHostNameLength == 0) return 0;
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return 0;
     // Reaching a limit is already too much, because the copies below need a unit for the
-    // terminating zero: a host may have 254 units and a path 511.
-    if (parts.dwHostNameLength >= kHostUnits || parts.dwUrlPathLength >= kPathUnits ||
-        parts.dwExtraInfoLength >= kExtraUnits) {
+    // terminating zero: a host may have 254 units and a path 511. The URL was cracked without an
+    // error, so the reason for refusing it is set here.
+    if (!parts.lpszHostName || parts.dwHostNameLength == 0 || parts.dwHostNameLength >= kHostUnits ||
+        parts.dwUrlPathLength >= kPathUnits || parts.dwExtraInfoLength >= kExtraUnits) {
+        SetLastError(ERROR_WINHTTP_INVALID_URL);
         return 0;
     }
     WCHAR host[kHostUnits] = {};
